The ProgramEnd tests leave gaps around a write that is running when the program ends. Nothing checks that hurry closes the write window itself, cancels the write and stays silent when the cancelled write reports its end late, or that leave then waits for it. A session end requested again after the user has declined is untested, both during the write and once the disc is done. So is leaving after a session end that allowed no question, with a writer that obeys the cancel. Please cover these cases, because a mistake here spoils a disc or ends the program too early. Existing checks must stay.

ProgramEnd has three ways of ending the program, and the risky moment for all of them is a disc that is being written. The header comment of this test says that the same calls are checked with a write running and with none. For hurry that promise is only half kept: the hurry case that stands here is about tracks being prepared, where no writer is involved. I want the write window to get the same attention.

The first obstacle is in whileWriting. It runs act and then calls window->close() unconditionally. That is right for a helper that must never hang in the modal loop, but it hides who closed the window. If hurry did nothing to the write window, the helper would close it a moment later, and a check after whileWriting would still find the window gone and the write cancelled. A test for hurry built on the helper as it stands would therefore prove very little.

I solve this by recording the window's state between the two calls. Right after act returns, closedByEnd takes the value of !window->isVisible(), and only then does the helper close the window. The window should still be a valid object at that point, because the callback runs inside the modal loop that showWrite has entered, and the helper already calls close() on the same pointer there. The tests that do not read the new member see no difference.

The alternative is to let each test fetch the active modal widget, call hurry and check the visibility by itself. The preparing test does something like that with its own closed variable, since it does not go through whileWriting. For the write window, the helper already holds the pointer, so one assignment there is simpler than repeating the lookup. Dropping window->close() when act has closed the window would also be possible, but then a failing test could block instead of failing.

Two inputs show what the recorded state gives. With an act that does nothing, the present lines close the window and leave no trace of who did it, whereas the new lines leave closedByEnd at false. With an act that calls hurry, the present lines produce the same closed window as before, whereas the new lines set closedByEnd to true, provided that hurry really closes windows at once, as the ProgramEnd class comment promises.

For hurry itself I choose a writer with obeysCancel set to false. Such a writer notes the cancel but never reports an end on its own, so the test controls when the end comes. After whileWriting the window is gone, the calls contain "cancel" and the book still says that it is writing, because WindowBook::isWriting covers writes behind no window as well. That is the state in which a program would be wrong to think the drive is free.

The test then emits WriteCancelled by hand. ClosedWrites is declared to tell the end of a write in a box, except when the session is in a hurry, and ProgramEnd::hurry promises that nothing is asked or told any more. An empty messages.shown after the late end pins that promise down at the point where it is easiest to break. I wait for isWriting to turn false with QTRY_VERIFY, so that the test does not depend on whether the book reacts inside the signal or from the event loop.

isHurried gets its checks in the same place. Its member starts as false, so the hurry test can verify false before the call and true after it. The preparing test gains one line for the same purpose, next to its check that the window was closed. I also check that a declined session end does not set it, since a program that believed itself hurried after the user chose to keep the session would suppress messages the user still needs.

Leaving after hurry needs the opposite kind of writer. Here the writer keeps its default and obeys the cancel from the event loop, so its end can only arrive while something lets events run. The test calls leave(0) and then requires that the book is no longer writing, that a drive release was attempted and that no box was shown. I do not compare the patience passed to unlock after hurry, because the interface does not state a value for that case, and a guessed number would be a bad thing to freeze.

The session that allows no question gets a similar companion. The neighbouring case has drives that do not answer, and it limits the time that leave may take. The new case has drives that answer and a writer that obeys, so it looks at the normal outcome: mayEnd agrees, the window is closed by the helper in place of the session, and leave returns with the write stopped. I leave the messages unchecked there, because whether the end of the write is told in that situation is not something I can derive from the interface.

Next comes the user who keeps the session. Declining is not a final answer: the desktop may ask for the end again while the same disc is still being written. The new case declines twice and then agrees, all within one write. The counter in Desk shows 2 after the two refusals, with the book still writing, and 3 after the agreement, with the write stopped. If a refusal were remembered and reused, the counter would stop at 1 and the third call would return false.

The other side of a refusal is a write that has finished in the meantime. In that case the user declines once, the writer emits WriteCompleted, and the window closes. A second mayEnd is given a callback that would decline again. It has to return true and leave asked at 1, because no write remains to ask about. With a stale writing state the callback would be called, asked would be 2 and the session would be blocked for no reason.

Lifetime needs some care in all of these tests. Once a write starts, the window side owns the writer, so Desk's raw pointer may dangle after the write has ended. I therefore read desk.writer->calls only while the stubborn writer is still waiting for its end, and touch nothing on the writer after WriteCancelled or after leave. None of the new cases deletes the writer itself, because each of them starts a write and so hands it over.

Each new case also verifies desk.started, because otherwise a write button that never became enabled could make the checks pass for the wrong reason. The header comment has to mention that whileWriting now notes who closed the window, or it would describe the helper incompletely. The program itself needs no change. If one of the new checks fails later, its test name tells which promise was broken, be it the repeated question, the silence after hurry or the wait in leave.

@@ -3,8 +3,8 @@
  * dialogs are fakes. Desk wires the writer factory to a single writer object and gives ProgramEnd
  * callbacks that report whether the drive answers and record each patience passed to unlock.
  * whileWriting opens the modal write window, starts the write from a timer, runs the test's checks
- * inside the modal loop and then closes the window. This lets the same calls be checked with a
- * write running and with none.
+ * inside the modal loop, notes whether they have closed the window and then closes it in any case.
+ * This lets the same calls be checked with a write running and with none.
  */
 #include "app/ProgramEnd.h"
 #include "app/WindowBook.h"
@@ -53,6 +53,8 @@
             start->click();
             started = started && writer->calls.contains("start");
             act();
+            // Noted before the close below, which would hide that the end has left the window open.
+            closedByEnd = !window->isVisible();
             window->close();
         });
         // Blocks until the scheduled callback closes the window.
@@ -86,6 +88,7 @@
     QString track = folder.filePath("track.wav");
     FakeDVDWriterPro* writer = new FakeDVDWriterPro;
     bool started = false;
+    bool closedByEnd = false; ///< Whether the window was gone before whileWriting closed it.
     int asked = 0;
     QObject timer;
 };
@@ -121,6 +124,38 @@
         QVERIFY(desk.started);
         QCOMPARE(desk.asked, 1);
         QVERIFY(!desk.book.isWriting());
+    }
+
+    void session_thatTheUserKeepsAtFirst_isAskedAboutEachTime()
+    {
+        Desk desk;
+        desk.whileWriting([&desk] {
+            // A refusal holds for one request only: the next one puts the question again.
+            QVERIFY(!desk.end.mayEnd(desk.answering(false)));
+            QVERIFY(!desk.end.mayEnd(desk.answering(false)));
+            QCOMPARE(desk.asked, 2);
+            QVERIFY(desk.book.isWriting());
+            QVERIFY(!desk.end.isHurried());
+            QVERIFY(desk.end.mayEnd(desk.answering(true)));
+            QCOMPARE(desk.asked, 3);
+            QVERIFY(!desk.book.isWriting());
+        });
+        QVERIFY(desk.started);
+        QCOMPARE(desk.desk.messages.shown, QStringList());
+    }
+
+    void session_afterTheKeptWriteIsDone_endsUnasked()
+    {
+        Desk desk;
+        desk.whileWriting([&desk] {
+            QVERIFY(!desk.end.mayEnd(desk.answering(false)));
+            emit desk.writer->WriteCompleted();
+        });
+        QVERIFY(desk.started);
+        QCOMPARE(desk.asked, 1);
+        // The user would refuse again, but there is nothing left to ask about.
+        QVERIFY(desk.end.mayEnd(desk.answering(false)));
+        QCOMPARE(desk.asked, 1);
     }
 
     void session_thatTheUserEnds_waitsUntilTheWriteHasStopped()
@@ -158,6 +193,37 @@
         desk.end.leave(0);
         QVERIFY2(taken.elapsed() < 15'000, qPrintable(QString::number(taken.elapsed())));
         QCOMPARE(desk.unlocked, QList<std::chrono::milliseconds>{2s});
+        QCOMPARE(desk.desk.messages.shown, QStringList());
+    }
+
+    void session_thatAllowsNoQuestion_isLeftOnceTheWriteHasStopped()
+    {
+        Desk desk;
+        desk.whileWriting([&desk] { QVERIFY(desk.end.mayEnd({})); });
+        QVERIFY(desk.started);
+        // The drive answers and the writer obeys the cancel, so leave sees the write to its end.
+        desk.end.leave(0);
+        QVERIFY(!desk.book.isWriting());
+        QVERIFY(!desk.unlocked.isEmpty());
+    }
+
+    void hurry_whileADiscIsWritten_closesTheWindowAndTellsNothing()
+    {
+        Desk desk;
+        desk.whileWriting([&desk] {
+            // The writer notes the cancel but does not end, so the test decides when the end comes.
+            desk.writer->obeysCancel = false;
+            QVERIFY(!desk.end.isHurried());
+            desk.end.hurry();
+            QVERIFY(desk.end.isHurried());
+        });
+        QVERIFY(desk.started);
+        QVERIFY(desk.closedByEnd);
+        QVERIFY(desk.writer->calls.contains("cancel"));
+        // The write goes on behind no window until the writer tells its end.
+        QVERIFY(desk.book.isWriting());
+        emit desk.writer->WriteCancelled();
+        QTRY_VERIFY(!desk.book.isWriting());
         QCOMPARE(desk.desk.messages.shown, QStringList());
     }
 
@@ -195,10 +261,24 @@
         // Blocks until the window is closed, which in this test only hurry does.
         book.showPrepare(nullptr, {row});
         QVERIFY(closed);
+        QVERIFY(end.isHurried());
         // Nothing may have been written to the shelf once the window is gone.
         QCOMPARE(shelf.written.keys(), QStringList());
     }
 
+    void leave_afterHurry_waitsUntilTheWriteHasStopped()
+    {
+        Desk desk;
+        desk.whileWriting([&desk] { desk.end.hurry(); });
+        QVERIFY(desk.started);
+        QVERIFY(desk.closedByEnd);
+        // The writer obeys the cancel from the event loop, which leave has to let run.
+        desk.end.leave(0);
+        QVERIFY(!desk.book.isWriting());
+        QVERIFY(!desk.unlocked.isEmpty());
+        QCOMPARE(desk.desk.messages.shown, QStringList());
+    }
+
     void leave_byTheUser_givesADriveItsTime()
     {
         Desk desk;
